The family and style names we report for a font depend on which language comes first in its name list. A font that lists Japanese before English comes back with Japanese names, and the first entry may also vary with the user's locale. That makes familyName() unpredictable, and pangoDescription() can contain a style word that pango does not understand. Please report the English family and style names wherever the font has them, both for fonts found by PostScript name and for the system font. A font without an English name should keep reporting the name it reports today.

A FaceInfo carries a family and a style as plain strings, and faceOf fills both through stringOf. That function asks fontconfig for the value at index 0 and looks no further. Its own comment says that a pattern may list several values, such as a family name in different languages, so the present result is whichever language is listed first.

This matters because the names leave the registry. Font exposes familyName(), and its pangoDescription() is documented as "Family Style Size". Pango recognises style words in English, so "Bold" means something to it and a translated word does not. Such a word would probably be taken as part of the family name instead. As far as I know, fontconfig also moves the name in the user's language to the front when it lists or matches fonts, so the same font file can probably give different names on two machines.

Fontconfig already provides what I need. Next to FC_FAMILY and FC_STYLE it has FC_FAMILYLANG and FC_STYLELANG, where the language at index i belongs to the name at index i. I can therefore walk both lists together and return the first name tagged as English. Where that finds nothing, I fall back to stringOf, so the font reports the first value exactly as it does now.

Take a font whose family values are "見本ゴシック" tagged "ja" and "Mihon Gothic" tagged "en", with the styles "太字" and "Bold" tagged the same way. Today faceOf gives "見本ゴシック" and "太字", because both sit at index 0. With the language check, index 0 is passed over and index 1 is returned, so the face becomes "Mihon Gothic" and "Bold". A font whose only style is "Gras", tagged "fr", gives "Gras" before and after, because the walk ends without an English entry.

I considered asking fontconfig for English names by setting FC_NAMELANG on the pattern in systemFace. That would help only there, since lookUp goes through FcFontList, which lists fonts instead of preparing a match for a request. Choosing the name in faceOf serves both paths with one rule, and it does not rely on how fontconfig orders the values.

The lookUp side needs one more thing. FcFontList returns patterns that hold just the properties named in the object set, and today that set has neither language property. Without them the walk would stop at index 0 for every font found by name, and the fallback would quietly hide the mistake. So FC_FAMILYLANG and FC_STYLELANG have to join the set. The pattern from FcFontMatch is not restricted by such a set, so systemFace needs no extra request, and I will note that beside its call to faceOf.

The language test accepts "en" and anything that starts with "en-", such as "en-us". A bare prefix test on "en" would be wrong, because it would also accept "enm", the tag for Middle English. When a font has several English family names, the first one wins. That keeps a family and a style from the same position in their lists together in the usual case, and it matches the present result for a font whose first entry is already English.

Malformed fonts need a defined outcome too. If either list runs out before the other, the walk stops, because a name without a language cannot be judged. An English entry that is an empty string is skipped, since an empty family would be worse than a translated one. Both cases end in the same fallback. If a font has no family at all, the result is still an empty string, as stringOf gives now.

The PostScript name stays on stringOf. lookUp compares it with the requested key, and that exact comparison is what decides whether a font exists, so it must not start depending on language tags. The weight, slant and width that faceOf reads are not touched either. One small uncertainty is that a larger object set might change the order in which FcFontList returns fonts that share a PostScript name. The loop takes the first exact match in any case, and I do not know of any promise about that order.

A test should register a font file that has Japanese names before English ones, then check that Font::named returns the English familyName() and that pangoDescription() contains the English style. A second font with names in one other language should keep those names. It is worth running the first check under a Japanese locale as well, since that is where the order is most likely to differ. For the system font, familyName() should remain "DejaVu Sans" when that family is installed, assuming its first English family entry is that name.

@@ -3,6 +3,8 @@
  * and two contexts, in a single registry under one mutex. Look-ups try their cache before asking
  * fontconfig, and the pango objects are built on first request. Adding a font file empties all of
  * this, so callers should fetch a context when they need it rather than hold on to the pointer.
+ * Family and style names are given in English wherever the font has them in English, so they do
+ * not depend on the user's locale.
  */
 #include <AppKit/detail/FontRegistry.h>
 
@@ -41,13 +43,37 @@
     return *r;
 }
 
-// Reads the first value, as a pattern may list several, such as a family name in different
-// languages. The text belongs to the pattern, so it is returned as a copy that outlives it.
+// Reads the value at an index, or nothing when the pattern has none there. The text belongs to the
+// pattern, so it is returned as a copy that outlives it.
+std::optional<std::string> stringAt(FcPattern* p, const char* object, int index) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(p, object, index, &s) == FcResultMatch && s)
+        return std::string(reinterpret_cast<const char*>(s));
+    return std::nullopt;
+}
+
+// Reads the first value, or an empty string when there is none.
 std::string stringOf(FcPattern* p, const char* object) {
-    FcChar8* s = nullptr;
-    if (FcPatternGetString(p, object, 0, &s) == FcResultMatch && s)
-        return reinterpret_cast<const char*>(s);
-    return {};
+    return stringAt(p, object, 0).value_or(std::string());
+}
+
+// True for "en" and regional forms such as "en-us", but not for other languages whose tags begin
+// with the same letters, such as "enm".
+bool isEnglish(std::string_view lang) {
+    return lang == "en" || lang.starts_with("en-");
+}
+
+// Reads a name that a font may give in several languages. The language at an index of langObject
+// belongs to the name at the same index of object. The first English name wins; without one, the
+// first name of any language is used.
+std::string englishNameOf(FcPattern* p, const char* object, const char* langObject) {
+    for (int i = 0;; ++i) {
+        const auto name = stringAt(p, object, i);
+        const auto lang = stringAt(p, langObject, i);
+        if (!name || !lang) break;
+        if (isEnglish(*lang) && !name->empty()) return *name;
+    }
+    return stringOf(p, object);
 }
 
 int intOf(FcPattern* p, const char* object, int fallback) {
@@ -58,8 +84,9 @@
 FaceInfo faceOf(FcPattern* p) {
     FaceInfo f;
     f.postScriptName = stringOf(p, FC_POSTSCRIPT_NAME);
-    f.family = stringOf(p, FC_FAMILY);
-    f.style = stringOf(p, FC_STYLE);
+    // Pango reads style words in English, so a translated one would not select the face.
+    f.family = englishNameOf(p, FC_FAMILY, FC_FAMILYLANG);
+    f.style = englishNameOf(p, FC_STYLE, FC_STYLELANG);
     f.fcWeight = intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     f.fcSlant = intOf(p, FC_SLANT, FC_SLANT_ROMAN);
     f.fcWidth = intOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -73,9 +100,11 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(key.c_str()));
     // The listed fonts carry just these properties. One that faceOf reads but that is absent here
-    // would come out empty or as its fallback.
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, nullptr);
+    // would come out empty or as its fallback. Without the two language properties, the first name
+    // would be taken whatever its language.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                         FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::optional<FaceInfo> found;
     if (set) {
@@ -155,6 +184,8 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FaceInfo face;
     if (match) {
+        // Unlike a listed font, a match isn't limited to an object set, so the languages of its
+        // names come with it.
         face = faceOf(match);
         FcPatternDestroy(match);
     } else {
